TextEncoder::encode can lose or garble text when the target character set makes iconv keep state between characters. A character that iconv holds back at the end of a text is dropped, a text in a shifted set such as ISO-2022-JP ends without the return to the initial state, and a '?' can land inside the shifted state or ahead of a held character. The encoded text should be complete, leave the device in the set's initial state, and have each '?' readable in its proper place. Output for stateless sets such as CP866 must stay as it is.

encode resets the converter with an iconv call whose arguments are all null, then feeds it the text until inLeft reaches zero and returns out. It never makes the other special call, the one with a null input and a real output buffer. That call is how iconv hands over whatever it still holds. Without it, the end of the loop means only that the input has been consumed, not that all of its output has been written.

Two kinds of output can be left behind. Some sets have codes for a letter together with a combining mark, so iconv may keep the letter until it knows what follows; BIG5-HKSCS does this with Ê. Other sets, such as ISO-2022-JP, switch between tables by escape sequences, and at the end of a text the return to the initial table is written only on request. In both cases the reset at the start of the next encode discards the pending state, because it supplies no output buffer.

The replacement branch has the same weakness. It appends a literal '?' directly to out, while the converter may still be in a shifted state or be holding a letter. In the shifted state the byte 3F is read as half of a two-byte character. With a held letter, the '?' overtakes the letter, which appears after it or not at all. So the pending output has to be written at two points: before each '?', and once after the loop.

Take "日" for ISO-2022-JP. The present code returns 1B 24 42 46 7C and stops there, so whatever the device receives next is still read as two-byte codes. With the final call, the result ends with 1B 28 42, which returns to ASCII. For "日€" the present code returns 1B 24 42 46 7C 3F, because the set lacks the euro sign. The new code puts 1B 28 42 before the 3F, so the question mark really is one. For BIG5-HKSCS, a text that consists of Ê alone should at present come out empty, and afterwards as the bytes 88 66.

The lost letter also matters to the screen code. The terminal screen writes encode(shown) and then advances cursorColumn_ by utf8Length(shown), so a character that encode drops leaves the recorded column one ahead of the real one. Correcting the column there would be the wrong remedy, since the character would still be missing. encode is the only place that knows what the converter holds.

The final call needs the same buffer, pointer and append steps as the loop, so I move them into one small helper that makes a single iconv call and appends its output. A second helper calls it with null input to write the pending output. I prefer this to two more copies of the buffer handling inside encode. The loop can then no longer compare outLeft with sizeof buffer, so it compares out.size() with the size before the call. The meaning is the same: a failing call that wrote nothing has stopped at a character it cannot convert.

I leave the reset at the start alone. It costs little and still protects a text if an earlier encode was cut short by an exception from a string append. The skipping of continuation bytes after a '?' also stays, so a character the set lacks still gives a single question mark. For a stateless set such as CP866 the extra call has nothing to write: "a€b" gives "a?b" before and after, and " Ok " comes back unchanged. Texts that pass through return before any of this.

A test should pin down the exact bytes for ISO-2022-JP: "日" with its closing escape sequence, and "日€" with that sequence ahead of the question mark. Encoding "日" twice with one TextEncoder should give the same bytes both times, which shows that no state leaks between texts. iconv installations differ in the sets they know, so such a test should first check passesThrough() and skip itself if the set is unknown. The existing CP866 expectations already cover the stateless side.

@@ -22,6 +22,24 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One iconv call; what it writes is appended to out, whether it succeeds or
+// stops early. Returns the result of iconv.
+size_t appendConverted(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char buffer[256];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  return rc;
+}
+
+// Appends what the converter still holds: a letter kept back in case a
+// combining mark follows it, or the sequence that returns a shifted set to
+// its initial state. The converter is in its initial state afterwards.
+void appendPending(iconv_t cd, std::string& out) {
+  appendConverted(cd, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(std::string_view codeset) : cd_(kNoConversion) {
@@ -40,17 +58,17 @@
   if (cd_ == kNoConversion) return std::string(utf8);
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  char buffer[256];
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1) && inLeft > 0 && outLeft == sizeof buffer) {
+    const size_t sizeBefore = out.size();
+    const size_t rc = appendConverted(cd_, &in, &inLeft, out);
+    if (rc == static_cast<size_t>(-1) && inLeft > 0 && out.size() == sizeBefore) {
       // A character the target set lacks, or broken UTF-8: one '?' for the
-      // whole character, then carry on after it.
+      // whole character, then carry on after it. The '?' is a plain ASCII
+      // byte, so it must follow any held letter and stand in the initial
+      // state.
+      appendPending(cd_, out);
       out += '?';
       ++in;
       --inLeft;
@@ -60,6 +78,8 @@
       }
     }
   }
+  // All input is consumed, but the converter may not have written all of it.
+  appendPending(cd_, out);
   return out;
 }
 
